The lexer driver tests check CR LF line ends with one three-line message. Their refill checks ask for 8192 bytes each time, so the limit the driver is given is not exercised.

Mail often arrives with CR LF line ends, and the scanner may have room for less than a line. Please extend the tests so that dropped result headers, the passthrough copy, long runs, MIME boundaries and charset mapping are also checked with CR LF. Also check that refills smaller than a line still add up to the message, and that a refill over its limit fails the test. Keep the existing checks.

The driver sits between the message reader and the scanner, and what the scanner gets should not depend on how the lines were ended or on how much room it offers. The present tests assert this narrowly. CrLfBecomesLf runs "Subject: abc\r\n\r\nbody\r\n" through the refills and through the tokenizer, and that is the CR LF coverage among the cases I am touching. The result header, passthrough, long run, boundary and charset cases use messages with bare LF.

That is a real gap, because several of those paths inspect raw lines. A result header is recognised by its name at the start of a line, its folded lines by what they begin with, and a boundary by the text of the whole line. A change in the order of these steps and the CR LF conversion could break one of them for CR LF mail while the three-line message still passes.

The second gap is the limit. The helper refills takes a max parameter, but the calls pass 8192. Its loop also trusts the return value: it builds a string of n bytes from a buffer of max + 1 bytes. If lexer_input returned 70 for a max of 64, the helper would read 5 bytes past its 65-byte buffer and say nothing about the broken limit.

I therefore make the helper check the limit itself. When n is greater than max it records a failure naming both numbers and stops before it touches the buffer. Because the check sits in the helper, each refill expectation gets it, and for a driver that keeps to its limit the returned pieces are the same as today.

For line ends I add crlf, which puts a CR before each LF of a message, and expect_texts, which compares the tokens of both forms with one expected list. The alternative is to write every message a second time with "\r\n" in the literals. That doubles long multipart strings, and the two copies can drift apart. Deriving one form from the other keeps the expected tokens in one place, and the failure text says which form went wrong.

The result header cases follow directly. WITH_RESULT_HEADER must give the same seven tokens in both forms, including the X-Vexosity line in the body, which is kept. I also check one level lower. For "X-Vexosity: Spam\n\tspamicity=0.999\nSubject: kept\n" the refills must be the single string "Subject: kept\n", and the CR LF form must give the same string. This pins the dropping to the driver, where the token check alone leaves open whether the driver or the scanner discards the lines.

The test of the configured header name gets the same treatment, for the longer name and for the short "X-V". The comparison by the name's own length should not care what ends the line, so both expected lists stay as they are and are now checked twice.

Passthrough needs more care. The walk over the text block moves into passthrough_copy, which starts a fresh store, tokenizes, collects the lines and frees the store. The LF copy is still compared exactly. For the CR LF message I strip CR from the copy before comparing, because whether the store keeps the original line ends or the converted ones still has to be checked, and this test is about the result header being left out. The skip for a missing store stays ahead of everything else.

CrLfBecomesLf itself gains three things. After the three-line message lines_read must be 3, since it counts lines of positive length from the reader. "Subject: abc\r\n\r\n\r\nbody" must give "Subject: abc\n", "\n", "\n" and "body", which covers empty lines in a row and a last line without an end. A message that mixes LF and CR LF must come out with LF throughout.

The small refill case uses a phrase of 49 bytes. The subject line is 9 + 147 bytes plus its line end, so 158 bytes with CR LF, and the body line is 196 bytes plus its line end, so 198. With a limit of 64 the subject arrives as 64 + 64 + 30 and the body as 64 + 64 + 64 + 6. I compare the joined pieces with the LF message and leave the cut points unasserted, because the guarantee is that no byte is lost or repeated. At a limit of 1000 each line fits, so there I expect exactly one refill per line.

The limits 64, 100 and 150 are chosen so that CR and LF always land in the same piece of these lines. A pair split between two pieces is a separate question about the driver, and I do not want an expectation here that rests on a guess. Every word is also far shorter than 60 bytes, so the shortening of long runs cannot interfere with the comparison.

For long runs the threshold in the comment is 60 bytes, while the whole-line check uses only a run of 100. I check 59, 60, 61 and 100 bytes followed by a line end, in both forms, and each must come back whole because its newline is a separator. The 20000-byte run with CR LF must leave the same last 3676 bytes and a newline. Only its final read grows by one byte, from 3647 to 3648, and that byte goes in the conversion. At the end of a message without a newline, 59 bytes must stay, as 45 do today, and two runs of 50 joined by a blank must stay as well, since that piece holds a separator.

The multipart case with the HTML part and the old result header now runs in both forms, so a boundary line ending in CR LF must open the next part at the same place. mime.h promises that a trailing CR or LF is ignored when a boundary is compared, which supports this expectation. I leave the base64 and quoted-printable cases at LF, because whether the decoders see the CR first still has to be checked.

The charset cases complete the set. The no-break space message goes through expect_texts, and the two Cyrillic messages become named strings, so one loop compares the last token of all four forms with the same six bytes. No production code is involved. If one of the new checks fails, it points to a path where line ends or refill size leak into the result.

@@ -1,7 +1,8 @@
-// The lexer driver: dropped result headers, line ends, long runs, transfer
-// decoding around boundaries, read errors, the debug display, passthrough.
+// The lexer driver: dropped result headers, line ends, refill sizes, long runs,
+// transfer decoding around boundaries, read errors, the debug display, passthrough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,50 @@
     begin_message();
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<size_t>(max) + 1);
-    for (int n; (n = lexer_input(buf.data(), max)) > 0;) out.emplace_back(buf.data(), static_cast<size_t>(n));
+    for (int n; (n = lexer_input(buf.data(), max)) > 0;) {
+        if (n > max) {
+            ADD_FAILURE() << "a refill of " << n << " bytes, the limit is " << max;
+            break;
+        }
+        out.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
     return out;
 }
 
 std::string run_of(size_t n, char c = 'x') { return std::string(n, c); }
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string all;
+    for (const std::string &p : pieces) all += p;
+    return all;
+}
+
+// The message with CR LF line ends in place of its LF ones.
+std::string crlf(const std::string &message) {
+    std::string out;
+    for (char c : message) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The message gives these token texts with LF and with CR LF line ends.
+void expect_texts(const std::string &message, const std::vector<std::string> &expected) {
+    EXPECT_EQ(token_texts(message), expected) << "with LF line ends:\n" << message;
+    EXPECT_EQ(token_texts(crlf(message)), expected) << "with CR LF line ends:\n" << message;
+}
+
+// What a fresh passthrough store holds once the message is tokenized.
+std::string passthrough_copy(const std::string &message) {
+    textblock_init();
+    tokenize(message);
+    std::string copy;
+    for (textline_t *l = textblocks->head; l != nullptr; l = l->next)
+        if (l->leng > 0) copy.append(reinterpret_cast<const char *>(l->text), l->leng);
+    textblock_free();
+    return copy;
+}
 
 struct DebugCapture {
     char *buf = nullptr;
@@ -57,19 +97,20 @@
 }  // namespace
 
 TEST_F(LexerTest, EarlierResultHeaderIsDropped) {
-    EXPECT_EQ(token_texts(WITH_RESULT_HEADER),
-              (std::vector<std::string>{"from:sender", "from:example.com", "subj:kept", "subj:words", "X-Vexosity",
-                                        "body", "line"}));
+    expect_texts(WITH_RESULT_HEADER,
+                 {"from:sender", "from:example.com", "subj:kept", "subj:words", "X-Vexosity", "body", "line"});
+    // It is the driver that drops it: the scanner is not given these lines.
+    const std::string folded = "X-Vexosity: Spam\n\tspamicity=0.999\nSubject: kept\n";
+    EXPECT_EQ(refills(folded, 8192), (std::vector<std::string>{"Subject: kept\n"}));
+    EXPECT_EQ(refills(crlf(folded), 8192), (std::vector<std::string>{"Subject: kept\n"}));
 }
 
 TEST_F(LexerTest, ConfiguredResultHeaderName) {
     const char *saved = spam_header_name;
     spam_header_name = "X-Other-Filter";
-    EXPECT_EQ(token_texts("X-Other-Filter: yes\n\tmore\nX-Vexosity: kept\n"),
-              (std::vector<std::string>{"head:X-Vexosity", "head:kept"}));
+    expect_texts("X-Other-Filter: yes\n\tmore\nX-Vexosity: kept\n", {"head:X-Vexosity", "head:kept"});
     spam_header_name = "X-V";  // shorter than before: compared by its own length
-    EXPECT_EQ(token_texts("X-V: dropped\nX-Vexosity: dropped too\nSubject: kept\n"),
-              (std::vector<std::string>{"subj:kept"}));
+    expect_texts("X-V: dropped\nX-Vexosity: dropped too\nSubject: kept\n", {"subj:kept"});
     spam_header_name = saved;
 }
 
@@ -77,31 +118,63 @@
     textblock_init();
     if (textblocks == nullptr) GTEST_SKIP() << "needs the text block store";
     passthrough = true;
-    tokenize(WITH_RESULT_HEADER);
-    std::string copy;
-    for (textline_t *l = textblocks->head; l != nullptr; l = l->next)
-        if (l->leng > 0) copy.append(reinterpret_cast<const char *>(l->text), l->leng);
-    textblock_free();
-    EXPECT_EQ(copy, "From: sender@example.com\nSubject: kept words\n\nX-Vexosity: body line\n");
+    const std::string expected = "From: sender@example.com\nSubject: kept words\n\nX-Vexosity: body line\n";
+    EXPECT_EQ(passthrough_copy(WITH_RESULT_HEADER), expected);
+
+    // With CR LF the same lines are left out; how the copy ends its lines is
+    // not the matter here.
+    std::string copy = passthrough_copy(crlf(WITH_RESULT_HEADER));
+    copy.erase(std::remove(copy.begin(), copy.end(), '\r'), copy.end());
+    EXPECT_EQ(copy, expected);
 }
 
 TEST_F(LexerTest, CrLfBecomesLf) {
     EXPECT_EQ(refills("Subject: abc\r\n\r\nbody\r\n", 8192),
               (std::vector<std::string>{"Subject: abc\n", "\n", "body\n"}));
     EXPECT_EQ(token_texts("Subject: abc\r\n\r\nbody\r\n"), (std::vector<std::string>{"subj:abc", "body"}));
+    EXPECT_EQ(lines_read, 3u);
+
+    // Empty lines in a row, and a last line without a line end.
+    EXPECT_EQ(refills("Subject: abc\r\n\r\n\r\nbody", 8192),
+              (std::vector<std::string>{"Subject: abc\n", "\n", "\n", "body"}));
+    // Both line ends in one message.
+    EXPECT_EQ(refills("Subject: abc\n\r\nfirst\nsecond\r\n", 8192),
+              (std::vector<std::string>{"Subject: abc\n", "\n", "first\n", "second\n"}));
+}
+
+// The scanner may have room for less than a line: the pieces add up to the message.
+TEST_F(LexerTest, SmallRefillsAddUpToTheMessage) {
+    const std::string words = "one two three four five six seven eight nine ten ";
+    const std::string subject = "Subject: " + words + words + words + "\n";
+    const std::string body = words + words + words + words + "\n";
+    const std::string message = subject + "\n" + body;
+    // None of these sizes parts a CR from its LF.
+    for (int max : {64, 100, 150}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(joined(refills(message, max)), message);
+        EXPECT_EQ(joined(refills(crlf(message), max)), message);
+    }
+    // With room for every line each refill is one line.
+    EXPECT_EQ(refills(message, 1000), (std::vector<std::string>{subject, "\n", body}));
+    EXPECT_EQ(refills(crlf(message), 1000), (std::vector<std::string>{subject, "\n", body}));
 }
 
 TEST_F(LexerTest, LongRunsWithoutSeparator) {
     // A whole line is one refill: its newline is a separator.
-    const std::string hundred = run_of(100);
-    EXPECT_EQ(refills(hundred + "\n", 8192), (std::vector<std::string>{hundred + "\n"}));
+    for (size_t n : {59u, 60u, 61u, 100u}) {
+        const std::string line = run_of(n) + "\n";
+        EXPECT_EQ(refills(line, 8192), (std::vector<std::string>{line}));
+        EXPECT_EQ(refills(crlf(line), 8192), (std::vector<std::string>{line}));
+    }
 
     // A line in pieces: each time the run reaches 60 bytes only its last 30
     // stay. 20000 bytes come as 8192 + 8162 + 3647 (with the newline), so
     // the refill holds the last 30 + 3646 bytes of the run.
     std::string run;
     for (int i = 0; i < 20000; ++i) run.push_back(static_cast<char>('a' + i % 26));
-    EXPECT_EQ(refills(run + "\n", 8192), (std::vector<std::string>{run.substr(20000 - 3676) + "\n"}));
+    const std::string kept = run.substr(20000 - 3676) + "\n";
+    EXPECT_EQ(refills(run + "\n", 8192), (std::vector<std::string>{kept}));
+    EXPECT_EQ(refills(run + "\r\n", 8192), (std::vector<std::string>{kept}));
 
     // A piece that holds a separator is not cut.
     std::vector<std::string> pieces = refills("word " + run + "\n", 8192);
@@ -110,6 +183,10 @@
 
     // A short run at the end of the message, no newline, is kept.
     EXPECT_EQ(refills(run_of(45), 8192), (std::vector<std::string>{run_of(45)}));
+    EXPECT_EQ(refills(run_of(59), 8192), (std::vector<std::string>{run_of(59)}));
+    // So are two runs with a blank between them, though they pass 60 bytes together.
+    const std::string two_runs = run_of(50) + " " + run_of(50);
+    EXPECT_EQ(refills(two_runs, 8192), (std::vector<std::string>{two_runs}));
 }
 
 TEST_F(LexerTest, Base64PartEndsAtItsBoundary) {
@@ -134,16 +211,15 @@
 TEST_F(LexerTest, BoundaryTakesEffectWhereItStands) {
     REQUIRE_MIME();
     const std::string head = "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/html\n\n";
-    EXPECT_EQ(token_texts(head +
-                          "<p>foo<b>bar</b></p>\n"
-                          "--b1\n"
-                          "X-Vexosity: Spam, tests=old\n"
-                          "Content-Type: text/plain\n\n"
-                          "plain\n"
-                          "--b1--\n"),
-              (std::vector<std::string>{"head:Content-Type", "head:multipart", "head:mixed", "head:Content-Type",
-                                        "head:text", "head:html", "foobar", "head:Content-Type", "head:text",
-                                        "head:plain", "plain"}));
+    expect_texts(head +
+                     "<p>foo<b>bar</b></p>\n"
+                     "--b1\n"
+                     "X-Vexosity: Spam, tests=old\n"
+                     "Content-Type: text/plain\n\n"
+                     "plain\n"
+                     "--b1--\n",
+                 {"head:Content-Type", "head:multipart", "head:mixed", "head:Content-Type", "head:text", "head:html",
+                  "foobar", "head:Content-Type", "head:text", "head:plain", "plain"});
     // A tag left open runs over the boundary line: the header begins there.
     std::vector<std::string> got = token_texts(head +
                                                "foo<b\n"
@@ -209,9 +285,10 @@
 TEST_F(LexerTest, InputGoesThroughTheCharsetTable) {
     REQUIRE_CHARSETS();
     // No-break space is a blank; KOI8-R and windows-1251 letters come out alike.
-    EXPECT_EQ(token_texts("Subject: x\n\nfoo\xa0" "bar\n"), (std::vector<std::string>{"foo", "bar"}));
+    expect_texts("Subject: x\n\nfoo\xa0" "bar\n", {"foo", "bar"});
     const std::string cp866 = "\x8f\xe0\xa8\xa2\xa5\xe2";
-    EXPECT_EQ(token_texts("Content-Type: text/plain; charset=koi8-r\n\n\xf0\xd2\xc9\xd7\xc5\xd4\n").back(), cp866);
-    EXPECT_EQ(token_texts("Content-Type: text/plain; charset=windows-1251\n\n\xcf\xf0\xe8\xe2\xe5\xf2\n").back(),
-              cp866);
-}
+    const std::string koi8 = "Content-Type: text/plain; charset=koi8-r\n\n\xf0\xd2\xc9\xd7\xc5\xd4\n";
+    const std::string win1251 = "Content-Type: text/plain; charset=windows-1251\n\n\xcf\xf0\xe8\xe2\xe5\xf2\n";
+    for (const std::string &message : {koi8, win1251, crlf(koi8), crlf(win1251)})
+        EXPECT_EQ(token_texts(message).back(), cp866) << message;
+}
